Restoring a backup replaces every record in the vault without first looking at the snapshot. A document that is not valid UTF-8 goes in, and the page can then never collect it, although the old records are already gone. Records or documents above the vault's own limits are not refused for that reason either, and a badly encoded record name is reported as `vault-unavailable`. Such a snapshot should be refused with the vault untouched: `backup-too-large` above a limit, `backup-invalid` for bad text. Exporting should likewise answer `backup-invalid` for a document that is not valid UTF-8.

`restore_backup` tests one thing before it starts work, namely that `data_key_` is present. After that it copies the envelope and passes `snapshot.records` to `write_records`. Nothing there looks at `snapshot.metadata`, although the comment above the function says that all current records are replaced and nothing is merged. The caller therefore gives up the old records on the strength of a snapshot that nobody has examined at this point.

The document shows the problem most clearly, because the other end of the path is strict. `pending_restore` unseals the text and returns `backup::code::invalid` when `is_valid_utf8` fails. Take the nine-byte document `{"a":"`, then the byte 0xFF, then `"}`. Today the restore accepts it, and each later `pending_restore` then answers `backup-invalid`, since reading does not change what is sealed. The error is correct but comes too late. With the check at the start of `restore_backup`, the same document gives `backup-invalid` straight away and the vault keeps its records.

The records have a similar gap. `format.hpp` sets `max_records` to 10,000, `max_record_name` to 128 and `max_record_value` to 131,072, and `restore_backup` compares nothing with them. A value of 131,073 bytes goes to `write_records`, which by its declaration fails only on text that is not valid UTF-8. The strict reader probably enforces these limits when the vault is next unlocked, so the restored file could turn out to be unreadable. With the new check that value gives `backup-too-large`, while a value of exactly 131,072 bytes still passes, because the comparison is strictly greater than.

Record names that are not valid UTF-8 are already stopped today, but with a misleading answer. `write_records` fails, and its failure is turned into `code::unavailable`, which suggests a storage problem when the snapshot itself is at fault. Checking the names first gives `backup-invalid` instead. I leave the `code::unavailable` branch after `write_records` in place, because the result still has to be tested before its value is used.

On the export side the document's size is compared with `backup::max_metadata`, but its encoding is not examined. The right place to refuse a badly encoded document is here, before any archive is made, because a backup whose document cannot be handed back is of no use. Export and restore need the same two tests on the document, so I put them in one helper, `check_document`, and let both functions call it. The size test comes first in the helper, so an oversized document of spaces still gets `backup-too-large` from the export, as the existing test with `max_metadata + 1` spaces expects.

One alternative is to rely on `Snapshot::open`, which probably applies strict reading already. But `restore_backup` takes a plain `Snapshot`, which any caller can fill in by hand, and the recovery from automatic checkpoints calls it as well. A check in the function that replaces the records covers all of these routes. Another alternative is to relax `pending_restore` so that it returns the bytes as they are, but that would only pass broken text on to the page.

I keep the UTF-8 test in `pending_restore`. A vault file may already hold such a document, so the new check at the entrance does not make the test redundant, and a short comment there should say so. I do not add the size limit to `pending_restore`: a document that is already waiting should stay collectable, and refusing it at that stage would help nobody.

Valid snapshots should behave as before. An empty record map passes, and so does a cleared record, because the value's length is only compared when there is a value. The automatic checkpoints limit their document to 4 MiB, the same figure as `max_metadata`, so recovery from them should not meet the new size refusal. I count the name limit in bytes, like the value limit. It still has to be checked that `put` counts names the same way, because otherwise a long name with multi-byte characters could be stored but not restored.

Tests should store a record, try a restore with the 0xFF document, and expect `backup-invalid`, the old record still readable and `has_pending_restore()` false. The same pattern fits a value one byte over the limit, a name of 129 bytes and 10,001 records, each with `backup-too-large`, and a badly encoded name with `backup-invalid`. A value and a name exactly at their limits should be restored. For the export, the 0xFF document with an acceptable password should give `backup-invalid`. A locked vault should still answer `vault-locked` whatever the snapshot holds, since that test stays first.

@@ -9,6 +9,31 @@
 namespace kestrovan_vault {
 using kestrovan::support::SecretString;
 
+namespace {
+
+// Whether the page could collect this document again: pending_restore refuses text that is not
+// valid UTF-8, so it must not get into an archive or a vault. The size is tested first, so an
+// oversized document is not walked.
+Status check_document(const SecretString& document) {
+    if (document.size() > backup::max_metadata) return fail(backup::code::too_large);
+    if (!kestrovan::support::is_valid_utf8(document.view())) return fail(backup::code::invalid);
+    return {};
+}
+
+// Holds the records of a snapshot to the limits of the vault file. Lengths are in bytes, and a
+// cleared record has no value to measure.
+Status check_records(const RecordMap& records) {
+    if (records.size() > max_records) return fail(backup::code::too_large);
+    for (const auto& [name, value] : records) {
+        if (name.size() > max_record_name) return fail(backup::code::too_large);
+        if (value && value->size() > max_record_value) return fail(backup::code::too_large);
+        if (!kestrovan::support::is_valid_utf8(name)) return fail(backup::code::invalid);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The archive is sealed with its own password, which need not be the master password, so a vault
 // without one can be exported too. Values are cloned because the open vault goes on using its
 // records.
@@ -18,7 +43,9 @@
         kestrovan::support::count_lead_bytes(password) < min_new_password_chars) {
         return fail(code::password_invalid);
     }
-    if (metadata.size() > backup::max_metadata) return fail(backup::code::too_large);
+    if (auto checked = check_document(metadata); !checked) {
+        return fail(std::move(checked).error());
+    }
     if (!records_) return fail(code::locked);
     backup::Snapshot snapshot{std::move(metadata), {}};
     for (const auto& [name, value] : *records_) {
@@ -31,8 +58,12 @@
 // Replaces all current records; nothing is merged. The records and the page's document go into one
 // envelope write, so the file never shows one without the other. Key and id are unchanged, so
 // protection stays as it is and persist keeps the checkpoints.
+// The snapshot is checked as a whole before anything is sealed or written, so a refused one leaves
+// the current records and any earlier pending restore as they were.
 Status Vault::restore_backup(backup::Snapshot snapshot) {
     if (!data_key_) return fail(code::locked);
+    if (auto checked = check_document(snapshot.metadata); !checked) return checked;
+    if (auto checked = check_records(snapshot.records); !checked) return checked;
     Envelope copy = envelope_;
     auto plaintext = write_records(snapshot.records);
     if (!plaintext) return fail(code::unavailable);
@@ -57,6 +88,8 @@
     if (!envelope_.pending_restore) return std::optional<SecretString>{};
     auto text = unseal(data_key_->span(), *envelope_.pending_restore, aad(envelope_.id, "restore"));
     if (!text) return fail(std::move(text).error());
+    // restore_backup refuses such a document, but a vault file may already hold one. The size limit
+    // is not applied here, so that a document already waiting can still be collected.
     if (!kestrovan::support::is_valid_utf8(text->view())) return fail(backup::code::invalid);
     return std::optional<SecretString>(SecretString(text->view()));
 }
